The token parameter tests check how many blocks stay on the engine's heap after a call, but not whether the call allocated at all. A setter or copy that makes a temporary block and frees it again passes unnoticed, although these cells are filled and passed around constantly. The tests should fail when an allocation happens in any of these: the 32-bit and narrow value setters, borrowed texts, the copy of an owning pointer cell, and plain values or texts taken over from the macro layer. An 8-bit text whose block is handed over should also be shown to be adopted without a copy.

The fixture measures memory through Blocks(), which is PlatHeapBlockCount(EngHeap()). That is a balance: it tells how many blocks the engine's heap still holds, not how many were requested on the way. For leaks this is the right measure. For the cost of filling a cell it is too weak, because a block that is allocated and freed within one call leaves the balance where it was. A block on another heap does not appear in it either.

The setter loop shows the gap. Before the call the cell owns a copy of kAbc, so the count is m_cBlocksAtStart + 1, and the comment after the call says that it falls back to the start. Suppose a setter builds its value in a scratch block and releases that block before it returns 1. The count still goes from m_cBlocksAtStart + 1 to m_cBlocksAtStart, and the test is satisfied. Such a setter would pay for an allocation on every parameter that it stores.

Timing the calls is not a good answer, since a threshold depends on the machine and its load. The failure hook from heap.h is deterministic. PlatHeapFailAt(nullptr, 1) makes the next allocation call on any heap fail, and it fires once. If I arm it, run the operation and then make one small allocation of my own, the result of that probe tells what happened. A null probe means that the hook was still waiting, so the operation made no allocation call. A probe that returns a block means that something inside the operation had already spent the hook.

I put the probe into the fixture as NoAllocationSinceArmed(), next to Blocks(). When the probe does get a block, the function frees it before it answers false, so a failing check does not also disturb the block counts that follow. In both outcomes the hook is spent by the time the function returns, so a loop can arm it afresh for the next row without a reset. If an ASSERT leaves a test while the hook is still armed, TearDown disarms it with PlatHeapFailReset().

With this in place, the scratch-block setter fails. Its allocation spends the hook and returns null, and whatever the setter then answers, the probe gets a real block and NoAllocationSinceArmed() is false. A setter that only stores the value leaves the hook armed, the probe returns null and the check holds. The setter still has to free the old kAbc copy while the hook is armed. That does no harm, because the hook counts allocation calls and not HeapFree.

In the text loop only the borrowed row may claim to be free of allocations, since the other flag values ask for a copy. I therefore arm the hook only when r.copied is false, and one probe covers both SetString and SetAnsiString. Arming it for the copying rows would make their first copy fail and turn the expected answer 1 into 0.

For the copy of an owning pointer cell, the order matters. The target first receives kAbc with flags 0, which is a real allocation, so the hook has to be armed after that line and before dst.Copy(src). The copy then releases the old text and lends the source's pointer, and neither step needs memory. In the macro layer loop the hook is armed just before AssignExternal. Its rows expect borrowed values, so the pointer or number is taken as it stands. File names are different, because there the cell makes a name record of its own, and I claim nothing about them here.

The handed-over text deserves a test of its own, because avoiding a copy is the whole point of kTpfHandedOver. The header says that the cell owns the caller's private-heap block as it is, that its bytes may hold zeros, and that the bit itself is not kept. I use a four-byte block holding 'a', 0, 'b', 0. An implementation that treats it as a string and copies it would keep only 'a' and its terminator, in a different block. The correct one gives back the same pointer with all four bytes intact.

That test also fills the cell with a copy of kAbc first, so the old value has to be released during the takeover. Afterwards exactly one block above the start remains, the one handed over, and Clear brings the count back to m_cBlocksAtStart. For the flags I check only that kTpfHandedOver is gone, because that is what the header promises.

I considered expecting an exact number of allocations for the copying setters too, but the header fixes no such number, and a check of that kind would tie the tests to an implementation detail. Zero is different: it follows directly from a value stored in the cell or a pointer that is only lent or taken over. The existing expectations stay as they are, and the new checks stand beside them.

@@ -33,6 +33,17 @@
         g_nAppUnitOfMeasure = 0;
     }
     static size_t Blocks() { return PlatHeapBlockCount(EngHeap()); }
+    // Whether no allocation call was made on any heap since PlatHeapFailAt(nullptr, 1). Blocks()
+    // misses a block that is made and freed within one call; the hook does not. While the hook
+    // still waits, the probe here is the call that fails. Either way the hook is spent afterwards.
+    static bool NoAllocationSinceArmed()
+    {
+        void* pProbe = HeapAlloc(EngHeap(), 0, 1);
+        if (pProbe == nullptr)
+            return true;
+        HeapFree(EngHeap(), 0, pProbe);
+        return false;
+    }
     size_t m_cBlocksAtStart = 0;
 };
 
@@ -99,7 +110,10 @@
         TOKENPARAM c;
         ASSERT_EQ(c.SetString(kAbc, 0), 1);   // owns a copy that the setter must free first
         ASSERT_EQ(Blocks(), m_cBlocksAtStart + 1);
+        // Storing a number is the common case and must not cost even a temporary block.
+        PlatHeapFailAt(nullptr, 1);
         EXPECT_EQ(r.set(c), 1);
+        EXPECT_TRUE(NoAllocationSinceArmed());
         // The new value needs no heap block, so the count falls back to the start. The cell held
         // the only pointer to the old text, which would leak if the setter overwrote it without
         // freeing.
@@ -193,8 +207,15 @@
         char sz[] = "xy";
         TOKENPARAM q;
         TOKENPARAM n;
+        // Only the borrowed row can do without memory; the others need it for their copies.
+        if (!r.copied) {
+            PlatHeapFailAt(nullptr, 1);
+        }
         EXPECT_EQ(q.SetString(text, r.flags), 1);
         EXPECT_EQ(n.SetAnsiString(sz, r.flags), 1);
+        if (!r.copied) {
+            EXPECT_TRUE(NoAllocationSinceArmed());
+        }
         EXPECT_EQ(q.dwType, DWORD('Q'));
         EXPECT_EQ(n.dwType, DWORD('N'));
         EXPECT_EQ(q.wFlags, r.flags);
@@ -209,6 +230,29 @@
         EXPECT_EQ(Blocks(), m_cBlocksAtStart);
         EXPECT_EQ(text[0], 'x');   // the caller's text is untouched
     }
+}
+
+TEST_F(TokenParam, AHandedOverTextIsTakenWithoutACopy)
+{
+    // The zero in the middle shows that the block is taken as bytes: a copy made as a text would
+    // end after the 'a'.
+    const char abRaw[] = {'a', 0, 'b', 0};
+    auto* pszBlock = static_cast<char*>(HeapBlock(sizeof abRaw));
+    ASSERT_NE(pszBlock, nullptr);
+    std::memcpy(pszBlock, abRaw, sizeof abRaw);
+    TOKENPARAM c;
+    ASSERT_EQ(c.SetString(kAbc, 0), 1);   // an old value that the setter must free
+    PlatHeapFailAt(nullptr, 1);
+    EXPECT_EQ(c.SetAnsiString(pszBlock, kTpfHandedOver), 1);
+    EXPECT_TRUE(NoAllocationSinceArmed());
+    EXPECT_EQ(c.dwType, DWORD('N'));
+    EXPECT_EQ(c.wFlags & kTpfHandedOver, 0);   // the bit itself is not kept
+    ASSERT_EQ(c.GetPointer(), pszBlock);
+    EXPECT_EQ(std::memcmp(c.GetPointer(), abRaw, sizeof abRaw), 0);
+    // The block left is the one handed over, and the cell frees it.
+    EXPECT_EQ(Blocks(), m_cBlocksAtStart + 1);
+    c.Clear();
+    EXPECT_EQ(Blocks(), m_cBlocksAtStart);
 }
 
 TEST_F(TokenParam, NullTextsStoreNullAndLeaveTheCellUnfilled)
@@ -443,7 +487,9 @@
         src.SetPointer(HeapBlock(16), kTpfOwnBlock | 0x20);
         TOKENPARAM dst;
         dst.SetString(kAbc, 0);   // the old value of the target is released
+        PlatHeapFailAt(nullptr, 1);   // armed after the text above, which needs its block
         ASSERT_EQ(dst.Copy(src), 1);
+        EXPECT_TRUE(NoAllocationSinceArmed());
         EXPECT_EQ(dst.GetPointer(), src.GetPointer());
         // The own bit is replaced by the borrowed one, while 0x20 is kept. Copying the own bit
         // would make both cells free the same block.
@@ -635,7 +681,10 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         TOKENPARAM dst;
+        // Borrowing must not allocate, not even for the text of the 'R' row.
+        PlatHeapFailAt(nullptr, 1);
         ASSERT_EQ(dst.AssignExternal(row.src), 1);
+        EXPECT_TRUE(NoAllocationSinceArmed());
         EXPECT_EQ(dst.dwType, row.type);
         EXPECT_EQ(dst.wFlags, row.flags);
         // Comparing the raw eight bytes shows that a pointer is taken over as it is, with no copy
